A QR image import that is asked to stop keeps going: the worker reads the file, decodes the picture and builds the whole Base64 text, although the owner has already picked another file or the program is exiting. That wastes work and memory, and shutdown has to wait for it. A stopped import should give up at the next point between its steps instead of finishing. Imports that are not stopped must give the same results and messages as today.

The body that start_qr_import_worker hands to jobs.start is a lambda without parameters that calls load_qr_image_data_uri(path). JobOwner accepts such a body, but then the stop request has nowhere to arrive: the job's stop_source is set and nobody looks at it. Stopping in this program is cooperative, so replacing or resetting the Job only requests the stop and lets go of the receiver. The work itself runs to the end, and its result is dropped when it is sent.

The cost is noticeable in two situations. When the owner picks a second picture while the first is still being handled, both workers read, decode and encode at once. When the JobOwner is destroyed, it joins every thread, so exit waits for a complete import that no one will use. Reading from a slow removable drive probably takes the longest, and after it the present code still decodes the picture and builds a text about a third larger than the file.

The remedy is to let the lambda take a std::stop_token and pass it through the import. The two public functions, embedded_image_data_uri and load_qr_image_data_uri, are declared without a token and are called that way elsewhere, so their signatures have to stay. I therefore move their bodies into two internal functions, check_and_embed and import_picture, which take the token. The public functions call these with an empty token, for which stop_requested() is always false, so direct callers get the same checks in the same order with the same texts.

The token is looked at in three places: before the file is opened, after the bytes have arrived, and after the decode but before the Base64 text is built. Neither load_file_bytes nor color_image_from_bytes takes a token, so a read or a decode that has begun still runs to its end. Reading in chunks here would allow a quicker stop, but it would duplicate the size limit and the regular-file checks that load_file_bytes already provides. Encoding in chunks is not worth the extra code either, because it is a single pass over at most 8 MB.

Take a valid PNG of 8,000,000 bytes whose import is stopped while the file is being read. Under the present lines the worker goes on to decode it and then returns "data:image/png;base64," followed by 10,666,668 Base64 characters, which are thrown away. Under the new lines import_picture sees the request as soon as the read returns and ends with the error "QR image import was stopped.", without decoding or encoding. If the stop arrives during the decode instead, the decode completes and only the encoding is skipped. Without a stop, the same file gives the same data URI as before.

A stopped job still has to return something, since its body yields a QrImportMessage, so an error is the natural choice. Usually the receiver is gone by then and the text is never read. It could be received only if the job is stopped while its Job is kept and polled, and then a plain sentence is better than an empty data URI, which would look like a successful import. A read failure or a decode failure that coincides with a stop still reports its own message, which does no harm for the same reason.

The existing checks on the two public functions should hold unchanged, and they pin the size, format and read messages. A useful addition is an import through start_qr_import_worker that is left alone and must match load_qr_image_data_uri for the same path. A test that stops a running worker has to accept either the normal result or the stopped message, because the request may come after the last look at the token. The only new include is the standard header <stop_token>.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <stop_token>
 
 #include "app/owner_center/config_ui.h"
 #include "base/base64.h"
@@ -20,7 +21,15 @@
   state.qr_import_pick_rx = Job<PickedFile>(state.file_picker.open({"QR image", {"png", "jpg", "jpeg"}}, {}));
 }
 
-QrImportMessage embedded_image_data_uri(std::string_view bytes) {
+namespace {
+
+// What an import ends with once it was asked to stop. Its Job is usually let go with the same
+// request, so this is seldom read; a job ends with a message all the same.
+QrImportMessage stopped_import() { return make_error("QR image import was stopped."); }
+
+// embedded_image_data_uri, looking at `stop` before the text is built: a decode under way
+// cannot be interrupted, but the Base64 of a picture nobody waits for need not be made.
+QrImportMessage check_and_embed(std::string_view bytes, const std::stop_token& stop) {
   if (bytes.size() > config::max_imported_qr_image_bytes) return make_error("QR image exceeds the 8 MB limit.");
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::string_view mime;
@@ -39,21 +48,35 @@
   if (auto decoded = image::color_image_from_bytes(data, {}, {.max_width = 1, .max_height = 1}); !decoded) {
     return make_error("Unable to decode QR image: " + decoded.error());
   }
+  if (stop.stop_requested()) return stopped_import();
   return "data:" + std::string(mime) + ";base64," + base64_encode(bytes);
 }
 
-QrImportMessage load_qr_image_data_uri(const std::filesystem::path& path) {
+// load_qr_image_data_uri, giving up between its steps once `stop` is requested.
+QrImportMessage import_picture(const std::filesystem::path& path, const std::stop_token& stop) {
+  if (stop.stop_requested()) return stopped_import();
   FileReadError error;
   const auto bytes = load_file_bytes(path, error, config::max_imported_qr_image_bytes);
   if (!bytes) {
     if (error.too_large) return make_error("QR image exceeds the 8 MB limit.");
     return make_error("Unable to read " + path.string() + ": " + error.message);
   }
-  return embedded_image_data_uri(*bytes);
+  // The read may have taken long (a slow USB stick): the import may be unwanted by now.
+  if (stop.stop_requested()) return stopped_import();
+  return check_and_embed(*bytes, stop);
 }
 
+}  // namespace
+
+// Called directly, neither can be stopped: an empty token never asks for it.
+QrImportMessage embedded_image_data_uri(std::string_view bytes) { return check_and_embed(bytes, {}); }
+
+QrImportMessage load_qr_image_data_uri(const std::filesystem::path& path) { return import_picture(path, {}); }
+
 Job<QrImportMessage> start_qr_import_worker(JobOwner& jobs, std::filesystem::path path) {
-  return jobs.start("qr image import", [path = std::move(path)] { return load_qr_image_data_uri(path); });
+  return jobs.start("qr image import", [path = std::move(path)](std::stop_token stop) {
+    return import_picture(path, stop);
+  });
 }
 
 }  // namespace kavlon::owner
